The preloaded test library lets the tray indicator's held bus answer go at the first idle moment after the indicator has tried to make its proxy of the host. The gap between the two is therefore always tiny, while a machine loaded at log-in can leave the indicator without its bus for much longer. A desktop test should be able to set LATE_INDICATOR_BUS_AFTER_MS, a whole number from 0 to 60000, so that the answer comes no sooner than that many milliseconds after the meeting. An unusable value should stop the station. Without the variable, timing must stay as it is.

The library exists to reproduce one ordering: the indicator meets the tray host first and gets its own bus answer afterwards. Today deliver_when_due checks that held.result is set and that held.host_met is true, and then calls g_idle_add with deliver. The order is right, but the distance between the two events is whatever the main loop needs to become idle. On a quiet test machine that is probably a very short time.

That makes the simulated lateness the mildest one possible. The opening comment speaks of a machine loaded at log-in, and there the indicator may sit for hundreds of milliseconds with a host and no bus. Whatever the station or the host does in that interval, such as a menu update or a status change, has little chance to happen before the idle callback runs. A test that wants to cover the interval has no means of stretching it.

I want the length to be an option that the test sets from outside, and an environment variable suits a preloaded library, because the test already has to prepare the environment of the process. A fixed longer delay in the code would be simpler, but it would slow the existing scenario and change its timing. With the variable unset, wait_after_host_ms returns 0, the remaining wait is 0, and deliver_when_due still takes the g_idle_add path.

The wait has to be counted from a definite moment. I choose the moment at which g_dbus_proxy_new sees the indicator's first attempt, since that is where host_met becomes true and it is the event the scenario is about. Counting from whichever of the two conditions comes last would be less code, but a slow bus would then add its own delay on top of the requested one. So host_met_at records the monotonic time beside host_met, and wait_left_ms works out what is left when delivery becomes possible.

Take a value of 400. If the bus has already answered when the indicator tries to make its proxy, the present code queues deliver for the next idle moment. The new code finds 0 ms passed, or very nearly so, and sets a timeout of about 400 ms. If the bus answers 150 ms after the meeting, the present code again queues an idle callback at once, while the new code sets a timeout of about 250 ms. If the bus answers 500 ms after the meeting, the wait is already over, and both versions use g_idle_add.

The clock gives microseconds and the timeout takes milliseconds, so rounding matters a little. The division by 1000 drops the fraction of the time that has passed, which rounds the remainder up. The answer can therefore come slightly later than asked but not sooner, which is the promise a test can rely on. I give the timeout G_PRIORITY_DEFAULT_IDLE, the priority g_idle_add uses, so that the delayed delivery gives way to more urgent main loop work just as the immediate one does.

A mistyped value needs a decision. If the library quietly treated "4s" as 0, the test would run without its wait and could pass without having covered anything. Today the variable means nothing, so "4s" has no effect at all. With the option in place, g_ascii_string_to_unsigned rejects it, and g_error prints the reason and aborts the process. The same happens to an empty string, to "-5" and to 70000, because the accepted range is 0 to 60000. The upper bound also keeps a slip of a few extra zeros from looking like a hung station.

I read the variable in the branch of g_bus_get that takes over the indicator's first request, not when the library is loaded. A preloaded library is probably inherited by child processes as well, and those that have no indicator should not fail over a setting that does not concern them. Reading it there also means that a bad value shows up before the real request is sent. Other callers of g_bus_get pass straight to the real function without touching the option.

A longer hold must not lead to a second delivery. The condition !held.host_met in g_dbus_proxy_new already lets only the first proxy attempt call deliver_when_due, so further attempts during the wait neither restart the clock nor add another timeout. What does grow is the time in which the indicator's callback and data are kept here, so a test that uses a long wait has to keep the indicator alive until the answer has come. That follows from the scenario, and I leave it to the test.

A desktop test for this should set a value such as 400 and check that the tray item appears properly once the wait is over, and that the station copes with requests made in the meantime. It should assert only a lower bound on the delay, since a loaded machine may add any amount. The existing scenario without the variable should keep running as it is, because it pins the immediate path. The opening comment has to describe the variable, its range and the abort, since that is where the author of a test would look.

@@ -4,6 +4,13 @@
 // the bus twice (for its name watch, then for itself); the second answer is
 // held here until the indicator, having seen the host, has tried to make its
 // proxy of it.
+//
+// LATE_INDICATOR_BUS_AFTER_MS, when set, holds the answer longer: it comes back
+// no sooner than that many milliseconds after the indicator tried to make its
+// proxy, for a test that needs the indicator to stay without its bus a while.
+// The value is a whole number from 0 to 60000; anything else stops the station,
+// lest a test pass without the wait it asked for. Unset or 0, the answer comes
+// back as soon as the main loop is idle.
 //
 // Every other caller of g_bus_get, and every later request of the indicator,
 // passes straight through.
@@ -32,6 +39,20 @@
            std::strstr(info.dli_fname, "appindicator") != nullptr;
 }
 
+constexpr guint64 longest_wait_ms = 60000;
+
+// The wait the test asked for, counted from the meeting with the host.
+guint wait_after_host_ms() {
+    const gchar* text = g_getenv("LATE_INDICATOR_BUS_AFTER_MS");
+    if (text == nullptr) return 0;
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, longest_wait_ms, &ms, &error)) {
+        g_error("LATE_INDICATOR_BUS_AFTER_MS: %s", error->message);
+    }
+    return static_cast<guint>(ms);
+}
+
 // The held answer: its callback, once the bus has answered.
 struct Held {
     GAsyncReadyCallback callback = nullptr;
@@ -39,6 +60,8 @@
     GObject* source = nullptr;
     GAsyncResult* result = nullptr;  // set once the bus answered
     bool host_met = false;           // the indicator tried to make its proxy
+    gint64 host_met_at = 0;          // when it did, in monotonic microseconds
+    guint wait_ms = 0;               // how long after that the answer is due
 };
 Held held;
 int indicator_requests = 0;
@@ -50,8 +73,21 @@
     return G_SOURCE_REMOVE;
 }
 
+// What is left of the wait; rounded up, so that the answer is never early.
+guint wait_left_ms() {
+    const gint64 passed_ms = (g_get_monotonic_time() - held.host_met_at) / 1000;
+    return passed_ms < held.wait_ms ? static_cast<guint>(held.wait_ms - passed_ms) : 0;
+}
+
 void deliver_when_due() {
-    if (held.result != nullptr && held.host_met) g_idle_add(&deliver, nullptr);
+    if (held.result == nullptr || !held.host_met) return;
+    const guint left_ms = wait_left_ms();
+    if (left_ms == 0) {
+        g_idle_add(&deliver, nullptr);
+    } else {
+        // At the priority of g_idle_add, as without a wait.
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, left_ms, &deliver, nullptr, nullptr);
+    }
 }
 
 void answered(GObject* source, GAsyncResult* result, gpointer) {
@@ -70,6 +106,7 @@
     if (from_indicator(__builtin_return_address(0)) && indicator_requests++ == 0) {
         held.callback = callback;
         held.data = data;
+        held.wait_ms = wait_after_host_ms();
         real(type, cancellable, &answered, nullptr);
         return;
     }
@@ -82,6 +119,7 @@
     static const auto real = next_symbol<ProxyNew>("g_dbus_proxy_new");
     if (from_indicator(__builtin_return_address(0)) && !held.host_met) {
         held.host_met = true;
+        held.host_met_at = g_get_monotonic_time();
         deliver_when_due();
     }
     real(connection, flags, info, name, object_path, interface_name, cancellable, callback, data);
